When an install list is UTF-8 without a byte-order mark, the not-ansi warning names the first bytes above 127 anywhere in the file. Those may sit in a comment line, which installseq does not read, so the warning can point at harmless text while the broken Path goes unnamed. It also names one line only, even if several need attention. The warning should name the first affected line that is not a comment, and also tell which other such lines are affected, staying short for long lists. With one affected line outside comments and none in comments, its text should stay the same. The utf8-in-comments note should not change.

In the Utf8NoMark case, CheckEncoding asks two separate questions about the same data. FirstNonAscii returns the first run of bytes above 127 as hex, together with its line, and OnlyInComments tells whether every such byte lies in a comment line. The second answer only chooses between the note and the warning. It has no influence on which run is named, because FirstNonAscii knows nothing about comments.

That is harmless for the note, since there every run is in a comment. It is wrong for the warning when a comment with an accented letter stands above the first affected key. The warning then says that a letter written as certain bytes becomes as many characters and that a path with it names another file, but the bytes and the line it gives belong to a comment. A reader who follows it fixes or dismisses the comment and may never look at the Path.

Take a file whose line 1 is a comment containing the bytes C3 9F, whose line 2 is a section line in plain ASCII, whose line 3 is a Path1 containing C3 BC, and whose line 4 is a Title1 containing C3 BC as well. Today OnlyInComments returns false at line 3, so the warning is given, but it reads "the bytes C3 9F (line 1)". With the new code it reads "the bytes C3 BC (line 3, and others on line 4)". Both statements are then about text that installseq does read.

The second gap is that only one line is named. The general advice, saving the file as ANSI text, mends all of them at once, but whoever checks the result wants to know which entries to look at. The scan has to go through the lines anyway to separate comments from other lines, so letting it run on to the end of the file and collecting the other line numbers costs almost nothing.

I could keep both functions and give FirstNonAscii a flag to skip comments. Then the comment rule would exist twice, once in each loop, and the two copies could drift apart. Instead I put the comment tracking into the loop that already counts lines and drop OnlyInComments. The new FindNonAscii takes inComments and reports the bytes of one kind of line: comments, or all the others. The decision between note and warning follows from whether the scan of the other lines finds anything.

The result is a small struct with the first run's bytes, its line, and the later lines. Line 0 means nothing was found, which works because counting starts at 1. I prefer this to a single vector of lines, since the caller would then have to take front() of a vector that might be empty. The encoding's description says the bytes above 127 form UTF-8, so at least one probably exists whenever this case is reached, but the code does not need to rely on that.

The comment rule itself stays as it is. CR or LF resets the state, blanks and tabs at the start of a line are passed over, and the first other character decides. A line that begins with a byte above 127 is therefore no comment and is reported. The line counting also stays: CRLF counts once, and a lone CR starts a new line. The reset happens after the count, so the continue for CR and LF cannot skip an increment.

Each line must be listed once, however many accented letters it holds. Remembering the last line taken is enough, because lines come in ascending order. The check must sit after the comment decision, so that a byte of the wrong kind does not mark its line as taken. Only the first line found reaches the hex loop, which still shows at most four bytes of the run.

A long list in UTF-8 could have dozens of affected lines, and a warning that prints them all is hard to read. I name up to eight further lines and count the rest. If lines 2 to 12 are all affected, the text is "(line 2, and others on lines 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". With exactly eight further lines, the last is joined by "and" and no count follows. With one, the wording uses the singular "line".

The existing texts matter, because tests or scripts may compare them. When a single line outside comments is affected and no comment holds such bytes, AndOtherLines returns an empty string and the warning is the same character for character. The note keeps its wording, bytes and line: it is given only when all the bytes lie in comments, so the first run in comments is also the first run in the file. The codes not-ansi and utf8-in-comments stay, as does the item number 0, so whatever collects these warnings through the context sees the same kinds of entry.

The data is now scanned twice when the note is given, once for each kind of line. The present code also makes two passes there, and an install list is a small text file, so I see no reason to return both kinds from one scan and complicate the struct. Since the struct has a vector member, I include the vector header directly.

Tests should pin down the example with the comment above the Path, checking that line 1 is not named and that line 4 is. They should also cover one affected line with two accented letters, where no other line may be mentioned, and a file with accents only in comments, which must still give the note and no warning. Files with eight and nine further lines check the limit, and one using CRLF together with a lone CR checks that the line numbers hold. An indented comment is worth a case too, since the blanks before its ';' must not turn it into ordinary text.

@@ -2,6 +2,7 @@
 // given twice.
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "planner/checks.h"
 
@@ -10,16 +11,42 @@
 // Gives, for example, "code page 1252" for 1252, the wording every encoding warning ends with.
 std::string CodePageName(unsigned codePage) { return "code page " + std::to_string(codePage); }
 
-// The first run of bytes above 127 in the file, as hex, with its line.
-std::string FirstNonAscii(const std::string& data, std::size_t& line) {
+// The bytes above 127 in the lines of one kind: the comments, or all the others.
+struct NonAsciiText {
+    std::string bytes;                    // the first run of them, as hex; empty: none
+    std::size_t line = 0;                 // the line of that run; 0: none
+    std::vector<std::size_t> otherLines;  // the later lines that hold some, each once
+};
+
+// Looks in the comment lines (those whose first character after blanks is ';', which the
+// profile functions skip) or, without inComments, in the lines that are none.
+NonAsciiText FindNonAscii(const std::string& data, bool inComments) {
     // Lines are counted as the profile functions would split them: each LF, and each CR not
     // followed by LF, starts a new line, so CRLF counts once. For "a\r\nb\rc" followed by byte C3,
     // the LF brings line to 2 and the lone CR to 3, so line is 3.
-    line = 1;
+    NonAsciiText found;
+    std::size_t line = 1, lastLine = 0;
+    bool comment = false, lineStart = true;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (c == '\n' || (c == '\r' && (i + 1 == data.size() || data[i + 1] != '\n'))) ++line;
-        if (c < 0x80) continue;
+        // CR or LF resets the decision about comments, so each line is judged on its own.
+        if (c == '\n' || c == '\r') {
+            comment = false;
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && (c == ' ' || c == '\t')) continue;
+        if (lineStart) comment = c == ';';
+        lineStart = false;
+        if (c < 0x80 || comment != inComments || line == lastLine) continue;
+        lastLine = line;
+        // Only the first line found gives its bytes; the later ones give their numbers.
+        if (found.line != 0) {
+            found.otherLines.push_back(line);
+            continue;
+        }
+        found.line = line;
         std::string hex;
         // At most four bytes of the run are shown, each as two hex digits joined by blanks: bytes
         // C3 A4 41 give "C3 A4". byte[4] fits the blank, the two digits and the terminator.
@@ -30,34 +57,23 @@
                           static_cast<unsigned char>(data[k]));
             hex += byte;
         }
-        return hex;
-    }
-    // Without any byte above 127, the result is empty and line has counted every line of the file.
-    return "";
-}
-
-// Whether every byte above 127 lies in a comment line (one whose first
-// character after blanks is ';'), which the profile functions skip.
-bool OnlyInComments(const std::string& data) {
-    // A line's first non-blank character decides whether it is a comment. CR or LF resets the
-    // decision, so each line is judged on its own. Empty data, or data with no byte above 127,
-    // gives true.
-    bool comment = false, lineStart = true;
-    for (const char byte : data) {
-        const unsigned char c = static_cast<unsigned char>(byte);
-        if (c == '\n' || c == '\r') {
-            comment = false;
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && (c == ' ' || c == '\t')) continue;
-        // A line whose first non-blank byte is itself above 127 is no comment, so the next line
-        // returns false.
-        if (lineStart) comment = c == ';';
-        lineStart = false;
-        if (c >= 0x80 && !comment) return false;
-    }
-    return true;
+        found.bytes = hex;
+    }
+    return found;
+}
+
+// What follows the first line's number in a warning: ", and others on lines 5, 7 and 9", or
+// nothing without other lines. Lines beyond the first eight are only counted: "and 4 more".
+std::string AndOtherLines(const std::vector<std::size_t>& others) {
+    if (others.empty()) return "";
+    constexpr std::size_t shown = 8;
+    std::string text = others.size() == 1 ? ", and others on line " : ", and others on lines ";
+    for (std::size_t i = 0; i < others.size() && i < shown; ++i) {
+        if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+        text += std::to_string(others[i]);
+    }
+    if (others.size() > shown) text += " and " + std::to_string(others.size() - shown) + " more";
+    return text;
 }
 
 // Whether the profile functions that read the list here read past a UTF-8
@@ -86,22 +102,23 @@
                          "; save it without the mark.");
         break;
     case ListEncoding::Utf8NoMark: {
-        std::size_t line;
-        const std::string bytes = FirstNonAscii(context.input.data, line);
-        // The first run and its line are found before this test, so the note can name them even
-        // though no item is affected.
-        if (OnlyInComments(context.input.data)) {
+        const NonAsciiText text = FindNonAscii(context.input.data, false);
+        // A comment line is named only when no other line holds such bytes.
+        if (text.line == 0) {
+            const NonAsciiText comments = FindNonAscii(context.input.data, true);
             context.Note(0, "utf8-in-comments",
-                         "The file has UTF-8 text (the bytes " + bytes + " on line " +
-                             std::to_string(line) + ") only in comment lines, which installseq "
+                         "The file has UTF-8 text (the bytes " + comments.bytes + " on line " +
+                             std::to_string(comments.line) +
+                             ") only in comment lines, which installseq "
                              "does not read: the items read the same in any code page.");
             break;
         }
         context.Warn(0, "not-ansi",
                      "The file looks like UTF-8 without a byte-order mark, but installseq reads "
                      "its bytes as ANSI text in " + inCodePage +
-                         ": a letter written as the bytes " + bytes + " (line " +
-                         std::to_string(line) + ") becomes as many characters, and a path with "
+                         ": a letter written as the bytes " + text.bytes + " (line " +
+                         std::to_string(text.line) + AndOtherLines(text.otherLines) +
+                         ") becomes as many characters, and a path with "
                          "it names another file; save the file as ANSI text in " + inCodePage +
                          ".");
         break;
